Several rules of the menu bar are written out more than once. How '&' in a text is read is spelled out separately for measuring the text, for finding its key letter and for drawing it, and a comment has to warn that the measuring and drawing copies must stay in step. The test for a greyed or disabled entry and the wrap-around arithmetic are repeated as well. Each of these three rules should have a single definition, so that a later change cannot leave layout, keyboard and picture disagreeing. Sizes, key letters, drawing and navigation must stay exactly as they are.

I start with the '&' rule, because it is the repetition that can do real harm. ShownLength, KeyLetter and Canvas::Text each walk a std::string by index and decide for themselves what a '&' means. They agree today, but only because three loops happen to be written compatibly. The comment in Text says so openly: it reads '&' by the same rule as ShownLength, and the two must stay in step or the text would not fit the width reserved for it.

The three loops also look different, which makes the agreement hard to check. ShownLength skips a '&' that has a character after it and counts what follows. KeyLetter bounds its loop with i + 1 < text.size(), steps over "&&" with a continue, and returns at the first '&' that is followed by something else. Text advances past the marker and sets keyLetter when the next character is not itself a '&'. A reader has to work through all three to see that they describe one grammar.

That grammar is small. At any position there is exactly one shown character. If the position holds a '&' with a character after it, the shown character is that next one, and it is marked unless it is a '&' too. Otherwise the shown character is the one at the position, unmarked. A '&' at the very end falls into the second case.

So I want one function that reads one shown character and moves the position past it. NextShown takes the text and a reference to the position, and returns a ShownCharacter that holds the character's code and whether a single '&' marked it. ShownLength then counts how many reads it takes to reach the end, KeyLetter returns the upper-case form of the first marked character, and Text draws each code and underlines the marked ones.

I considered a function that expands the whole text into a vector of shown characters. The call sites would become range loops, which is slightly prettier, but measuring a text would then allocate memory merely to count. Another possibility is to let KeyLetter and ShownLength share a loop and leave Text alone, but that keeps exactly the pair that the comment warns about. A step function covers the three uses without allocating.

Take "R&&D" as a first example. At present ShownLength counts R, then one for the pair, then D, which gives 3. KeyLetter passes over the pair and returns 0, and Text draws R, & and D without an underline. With NextShown the reads yield 'R', '&' and 'D', none of them marked, so the length is again 3, the key letter is again 0 and nothing is underlined.

Take "&File" as a second example. The present loops give a length of 4, the key letter 'F' and an underline below the F. NextShown yields a marked 'F' and then 'i', 'l' and 'e' unmarked, so the results are the same. For "A&" the length is 2 both ways: the final '&' has nothing after it, so it is an ordinary character and no key letter.

A text with two markers, such as "&Save &As", needs some care. Today KeyLetter answers with S, the first marked letter, while Text underlines both S and A. That is arguably odd, but changing it would change the picture, and this work is meant to change no result. For that reason the field is called marked rather than keyLetter: it states what the text says about one character, and each user decides what to do with it.

The cast to unsigned char moves into NextShown. KeyLetter needs it because toupper is undefined for negative values other than EOF, and Text needs it because GlyphRows takes an unsigned char. With code already an unsigned char, neither has to remember the conversion, and the comment that explains it belongs at the field's declaration.

The second repeated rule is the greyed test. MenuEntry::Choosable and Draw, once for titles and once for items, each test state against MF_GRAYED | MF_DISABLED. If one copy lost a flag, an entry could look available and refuse to be chosen, or the reverse. IsGreyed takes the entry and becomes the one answer for both the picture and the choice. For items I keep the local greyed, because the highlight handling further down probably reads it again. For titles a single use remains, so the local can go.

I leave the colour selection in Draw where it is. An open title gets kHighlightText whatever its state, and items probably treat a greyed entry differently on the highlight. A shared colour function would need a parameter just to tell these cases apart, which would hide the difference instead of removing a duplicate. Only the question of whether an entry is greyed is really common to both.

The third rule is the double modulo. NextItem uses it to step through the items, and the Left and Right handling in Key uses the same expression to step through the titles, but only NextItem explains why the second modulo is there. Wrapped(index, count) holds the expression and the explanation. From 0 with step -1 and 5 items, Wrapped(-1, 5) is 4, as now. With three titles and the first one open, Left still tries 2 and then 1, because -1 and -2 wrap to those values.

Wrapped divides by count, so count must be above 0. In NextItem the loop body runs only while tried < count, so an empty popup never reaches the call. In Key the loop starts at step 1 and needs step < count, so there are at least two titles whenever it is evaluated. I state the requirement in the comment rather than add a check that no caller can trigger.

The new functions are local helpers, so the class and what the host calls on it, such as Place, Key and Draw, keep their form. A test should pin the agreement through that surface: titles "A&&B" and "ABC" get rectangles of equal width from Place, a trailing '&' takes up a cell, and Alt with D does not open a title named "R&&D". It should also check that Up from the first item reaches the last one, and that an item with either MF_GRAYED or MF_DISABLED is drawn grey and gives no command. These checks should hold before the refactoring as well as after it, which is the point of them.

@@ -52,32 +52,45 @@
     return key == kAlt || key == kLeftAlt || key == kRightAlt;
 }
 
-// The characters shown: a single '&' marks the next one as the key letter, "&&" shows one.
+// One character of a menu text as it is shown.
+struct ShownCharacter {
+    // Unsigned, so that characters above 0x7F reach toupper and the glyph table as positive
+    // values.
+    unsigned char code = 0;
+    bool marked = false; // a single '&' stands before it
+};
+
+// Reads the shown character that starts at `at`, which must lie inside the text, and moves `at`
+// past it. Measuring, key letters and drawing all read '&' through this function, so a text always
+// fits the width that the layout reserved for it.
+ShownCharacter NextShown(const std::string& text, std::size_t& at) {
+    ShownCharacter shown;
+    // A single '&' marks the character after it, and "&&" shows one '&' that is not marked. Both
+    // characters of "&&" are read at once. Otherwise the second one would be taken for a marker,
+    // and "R&&D" would answer to D. A '&' at the very end marks nothing and is shown itself.
+    if (text[at] == '&' && at + 1 < text.size()) {
+        ++at;
+        shown.marked = text[at] != '&';
+    }
+    shown.code = static_cast<unsigned char>(text[at]);
+    ++at;
+    return shown;
+}
+
+// The number of characters shown: "&File" gives 4 and "A&&B" gives 3.
 int ShownLength(const std::string& text) {
     int length = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Skips the marker and counts the character after it: "&File" gives 4 and "A&&B" gives 3.
-        // A '&' at the very end marks nothing and is counted as a character itself.
-        if (text[i] == '&' && i + 1 < text.size()) ++i;
-        ++length;
-    }
+    for (std::size_t at = 0; at < text.size(); ++length)
+        NextShown(text, at);
     return length;
 }
 
-// The key letter of a text (the character after a single '&', as its key's virtual code: the
+// The key letter of a text (its first marked character, as its key's virtual code: the
 // upper-case letter or the digit); 0 when it has none.
 UINT KeyLetter(const std::string& text) {
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '&') continue;
-        // Both characters of "&&" are passed over. Otherwise the second one would be taken for a
-        // marker, and "R&&D" would answer to D.
-        if (text[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        // The cast keeps characters above 0x7F from reaching toupper as negative values, for which
-        // its behaviour is undefined.
-        return static_cast<UINT>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+    for (std::size_t at = 0; at < text.size();) {
+        const ShownCharacter shown = NextShown(text, at);
+        if (shown.marked) return static_cast<UINT>(std::toupper(shown.code));
     }
     return 0;
 }
@@ -105,6 +118,18 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Greyed and disabled entries count as the same: both are drawn grey and give no command.
+bool IsGreyed(const MenuEntry& entry) {
+    return (entry.state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// The index brought into 0 to count - 1 by wrapping at both ends; count must be above 0.
+int Wrapped(int index, int count) {
+    // The second modulo is needed because % keeps the sign in C++: with a count of 5, -1 becomes
+    // 4.
+    return (index % count + count) % count;
+}
+
 int EntryHeight(const MenuEntry& entry) {
     return entry.separator ? kSeparatorHeight : kItemHeight;
 }
@@ -138,15 +163,9 @@
     }
     // The text with its key letter underlined, its cells' top left at x, y.
     void Text(const std::string& text, int x, int y, std::uint32_t colour) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            bool keyLetter = false;
-            // Reads '&' by the same rule as ShownLength. The two must stay in step, or the text
-            // would not fit the width that the layout reserved for it.
-            if (text[i] == '&' && i + 1 < text.size()) {
-                ++i;
-                keyLetter = text[i] != '&';
-            }
-            const std::uint8_t* rows = GlyphRows(static_cast<unsigned char>(text[i]));
+        for (std::size_t at = 0; at < text.size();) {
+            const ShownCharacter shown = NextShown(text, at);
+            const std::uint8_t* rows = GlyphRows(shown.code);
             // A glyph is five columns wide with bit 4 leftmost; the rest of the cell's width is
             // left untouched as spacing.
             for (int row = 0; row < kGlyphCellHeight; ++row)
@@ -154,7 +173,8 @@
                     if (rows[row] & (0x10 >> column)) Put(x + column, y + row, colour);
             // The underline lies in the row just below the cell, so a text with a key letter takes
             // one pixel more than the cell height.
-            if (keyLetter) Fill({x, y + kGlyphCellHeight, x + 5, y + kGlyphCellHeight + 1}, colour);
+            if (shown.marked)
+                Fill({x, y + kGlyphCellHeight, x + 5, y + kGlyphCellHeight + 1}, colour);
             x += kGlyphCellWidth;
         }
     }
@@ -194,7 +214,7 @@
 // A separator, an entry that leads to a popup and a greyed or disabled entry give no command. Such
 // entries can still be highlighted, except for separators.
 bool MenuEntry::Choosable() const {
-    return !separator && !popup && !(state & (MF_GRAYED | MF_DISABLED));
+    return !separator && !popup && !IsGreyed(*this);
 }
 
 // Builds the whole list under the system lock, so the view can lay out and draw later without
@@ -291,9 +311,7 @@
     const int count = static_cast<int>(items.size());
     int at = from;
     for (int tried = 0; tried < count; ++tried) {
-        // The second modulo is needed because % keeps the sign in C++: from 0 with step -1 and 5
-        // items, -1 becomes 4.
-        at = ((at + step) % count + count) % count;
+        at = Wrapped(at + step, count);
         if (!items[at].separator) return at;
     }
     return from;
@@ -480,7 +498,7 @@
         // Tries the other titles in turn, wrapping at the ends and skipping those without a popup.
         // With three titles, Left from 0 tries 2 and then 1.
         for (int step = 1; step < count; ++step) {
-            const int next = ((m_open + (key == kLeft ? -step : step)) % count + count) % count;
+            const int next = Wrapped(m_open + (key == kLeft ? -step : step), count);
             if (m_bar[next].popup) return Open(next, true);
         }
         break;
@@ -508,8 +526,7 @@
     const int textTop = (m_rowHeight - kGlyphCellHeight) / 2;
     for (int i = 0; i < static_cast<int>(m_bar.size()); ++i) {
         const RECT r = TitleRect(i);
-        const bool greyed = (m_bar[i].state & (MF_GRAYED | MF_DISABLED)) != 0;
-        std::uint32_t colour = greyed ? kGreyText : kText;
+        std::uint32_t colour = IsGreyed(m_bar[i]) ? kGreyText : kText;
         if (i == m_open) {
             canvas.Fill(r, kHighlight);
             colour = kHighlightText;
@@ -532,7 +549,7 @@
             canvas.Fill({r.left, middle, r.right, middle + 1}, kLight);
             continue;
         }
-        const bool greyed = (item.state & (MF_GRAYED | MF_DISABLED)) != 0;
+        const bool greyed = IsGreyed(item);
         std::uint32_t colour = greyed ? kGreyText : kText;
         if (i == m_highlight) {
             canvas.Fill(r, kHighlight);
